Three row-dragging tests can pass even when a drag puts the row's orbs in the wrong order. The release test checks that orbs rest on column centres, but only the first orb's column is pinned. The full-turn test says that every orb ends where it began, yet never looks at the orbs. The several-board-widths test accepts any arrangement with one orb per column. A wrap-around mistake affecting later orbs could therefore slip through. These three tests should fail unless the complete row has moved by the expected number of columns, with its cyclic order kept.

The weakness is in what these tests accept, not in the scene they drive. In ReleasedRowSnapsToTheColumnsItIsOver, the loop compares each orb's x with snappedPosition of that same x. That comparison holds for an orb resting on any column centre, whether or not it is the right one. Only row.front() has a fixed expected place, 133.5, so the other orbs could sit in each other's columns, or even share one, and the test would still pass.

RowDraggedAFullTurnCountsAsATap has a plainer hole. Its comment says that every orb ends where it began, but the assertions cover the tap time, the turn and the state, and none of them reads an orb. RowJumpsOfSeveralBoardWidthsStillWrapIntoTheRow is stronger, because it collects the columns in a std::set and compares the size with row.size(). Still, a set has no memory of which orb was in which column, so it catches two orbs in one column but not two orbs that have swapped.

What all three tests need to say is the same: the row turned as one piece. An orb that starts in column c must end in column (c + shift) modulo the number of columns. I therefore record the columns before the drag and compare the complete list afterwards, through two small helpers in the anonymous namespace. The first, columnsOf, uses slotOfPosition on the live position. I prefer this to slotPosition, because slotPosition is stored separately and is probably not refreshed on every touch move, while the jump test looks at the row with the finger still down.

The 1.5-column release shows the difference. The starting columns are 0, 1, 2, 3, 4, 5, and the correct result is 2, 3, 4, 5, 0, 1. Suppose that the last two orbs land the wrong way round, giving 2, 3, 4, 5, 1, 0. Under the present assertions every orb is on a centre and the first one is at 133.5, so the test passes. With expectRowTurnedBy(2, from, row) the two lists differ at their last two entries and the test fails, and the failure prints both lists.

The jump of 2000 points is the second example. The first orb goes to x 119.5, which is column 2, so the row should again read 2, 3, 4, 5, 0, 1. A mirrored row 2, 1, 0, 5, 4, 3 still has six distinct columns and passes today, but it does not match the expected list. Here I derive the shift from jump.firstX instead of adding another number to the table. This works because the first orb starts in column 0, so the column it reaches is the shift itself. The tolerance of 0.01 on x does not matter at this point, since none of the expected positions lies that close to a column border.

For the full turn the shift is 0, and the check belongs after driver->run(0.3), when the 0.2 s slide is over. I compare columns there and not exact x values, because the dragged distance is built up from many small moves and the column is what decides whether the release counts as a move. The existing tap assertions remain as they are.

An empty or incomplete row would make a comparison of lists too easy to satisfy, because two empty lists are equal. The helper therefore also expects the recorded list to have as many entries as columnsNumber() gives. The boards in these tests fill row 0, so that holds. Taking the column count from columnsNumber() also avoids another literal 6. The comparison relies on reading the same row vector before and after the drag, so a later change in the board's own list cannot disturb the pairing.

I leave every present assertion in place, including the set of columns. It states the shared-column failure in its own words, and the 133.5 check still pins the exact centre, which a column number alone does not do. Only the tests become stricter: a correct drag satisfies all of the new expectations, and the game's behaviour is untouched.

@@ -41,6 +41,26 @@
     if (effect.file == file) pitches.push_back(effect.pitch);
   }
   return pitches;
+}
+
+// The columns the orbs are over now, in the order of the list.
+std::vector<uint32_t> columnsOf(const std::vector<TSOrbRef>& row) {
+  std::vector<uint32_t> columns;
+  for (const auto& orb : row) columns.push_back(slotOfPosition(orb->position()).x);
+  return columns;
+}
+
+// Checks that a full row moved as one piece: every orb is `shift` columns to the right of its
+// column in `from`, counted on from column 0 past the last one. `from` is what columnsOf gave for
+// the same list before the move.
+void expectRowTurnedBy(uint32_t shift, const std::vector<uint32_t>& from,
+                       const std::vector<TSOrbRef>& row) {
+  const auto columns = static_cast<uint32_t>(columnsNumber());
+  // Two empty lists would be equal, so the row must have been full to begin with.
+  EXPECT_EQ(from.size(), columns) << "the row was not full before the move";
+  std::vector<uint32_t> expected;
+  for (const uint32_t column : from) expected.push_back((column + shift) % columns);
+  EXPECT_EQ(columnsOf(row), expected) << "the row did not turn by " << shift << " as one piece";
 }
 
 }  // namespace
@@ -104,6 +124,7 @@
   runUntilState(TSGameStateMatching, 2);
   // Fetched before the drag, so front() stays the orb that began in column 0, wherever it goes.
   const auto row = game.board()->getRowNum(0);
+  const auto from = columnsOf(row);
   dragRow(0, 1.5);  // 79.5 points: column 0's centre 27.5 moves to 107, inside column 2
   // 0.25 s covers the 0.2 s slide and the two frames by which its timer may run late.
   driver->run(0.25);
@@ -114,6 +135,8 @@
   for (const auto& orb : row) {
     EXPECT_FLOAT_EQ(orb->position().x, snappedPosition(orb->position()).x) << orb->description();
   }
+  // Any column centre satisfies the loop above, so the columns themselves are compared too.
+  expectRowTurnedBy(2, from, row);
   // The centre of column 2: 27.5 + 2 × 53.
   EXPECT_FLOAT_EQ(row.front()->position().x, 133.5f);
 }
@@ -123,11 +146,15 @@
   TSGameScene& game = startScene();
   runUntilState(TSGameStateMatching, 2);
   const uint32_t turnsBooked = TSStatsManager::sharedManager()->numberOfTurns();
+  const auto row = game.board()->getRowNum(0);
+  const auto from = columnsOf(row);
   // Six columns are the whole width of the row, so every orb ends where it began. That is no move:
   // the turn stays at 1 and the removing state is not entered.
   dragRow(0, 6);
   EXPECT_NE(game.lastTapTime(), 0.0) << "the release was a tap";
   driver->run(0.3);
+  // The slide of 0.2 s is over, and each orb is back in its own column.
+  expectRowTurnedBy(0, from, row);
   EXPECT_EQ(game.turn(), 1u);
   EXPECT_EQ(log->entryTime(TSGameStateRemoving), -1);
   EXPECT_EQ(game.state(), TSGameStateMatching);
@@ -180,12 +207,15 @@
     TSGameScene& game = startScene();
     runUntilState(TSGameStateMatching, 2);
     const auto row = game.board()->getRowNum(0);
+    const auto from = columnsOf(row);
     const TSPoint first = row.front()->position();
     driver->touchDown(first);
     driver->touchMove({first.x + jump.dx, first.y});
     // Large jumps lose digits in single precision, hence a tolerance instead of an exact
     // comparison.
     EXPECT_NEAR(row.front()->position().x, jump.firstX, 0.01f);
+    // The first orb starts in column 0, so the column it reaches is the shift of the whole row.
+    expectRowTurnedBy(slotOfPosition({jump.firstX, first.y}).x, from, row);
     std::set<uint32_t> columns;
     for (const auto& orb : row) {
       EXPECT_GE(orb->position().x, 0.0f);
